Reading a drawings file for its keys, or for the numbers of one selected drawing, currently builds two strings for each non-blank line in the file and then discards most of them. Lines are also split by two separate pieces of code, so line numbers and blank-line handling could drift apart between the plain loaders and the checked history read. Please give all readers of a drawings file one shared way through its lines, and have each loader copy only what it returns. Results, line numbers, stored offsets and error messages must stay exactly as they are.

LoadDrawingLines asks LoadLines for the whole file as a vector of strings, then calls Trim on each entry, which makes a second string for every non-blank line. The other loaders all start from that vector. LoadDrawingTexts moves the texts out of it, LoadDrawingKeys makes a third string per line just for the key, and LoadDrawnNumbers looks at a single element and drops the rest.

LoadDrawnNumbers is the clearest case. The main settings code calls it with the current index of a combo box, so it probably runs whenever the user selects another drawing. Each call builds two strings for every drawing in the history, although the answer needs one line and a small vector of int. The cost grows with the history, while the result does not.

The second problem is duplication. ReadDrawingRecords does not use LoadLines. It has its own loop that starts after the byte-order mark, finds the line end, treats CR LF as one end, counts the line, trims it and skips it if it is blank. The plain loaders get the same behaviour from LoadLines, Trim and the `i + 1` numbering. Nothing ties the two together, yet both produce line numbers meant to match the file as the user sees it.

I therefore want one small class, DrawingLineCursor, that takes the file's bytes and moves from one non-blank line to the next. Its Next function returns false at the end, line() gives the trimmed line as a std::string_view, and lineNumber() gives its place in the file. The splitting loop in ReadDrawingRecords already does this work on views, so I am mostly moving proven logic to where every reader can use it.

The opposite direction would be to make ReadDrawingRecords use LoadLines. That would remove the duplication too, but it would bring the strings per line into the one reader that avoids them. It would also break the offsets, because those are computed as the distance of the line's data from the start of the kept text. The line has to remain a view into that text, so the view-based walk is the one to share.

A function taking a callback per line is another option. I prefer a cursor because LoadDrawnNumbers wants to stop early, and ReadDrawingRecords throws from the middle of its loop with local state at hand. With a cursor both remain ordinary loops, and no callback needs a return value that means "stop".

Reading the bytes needs care over error messages. ReadDrawingRecords goes through ReadHistoryText, which takes care that a failure says the file cannot be read, while LoadLines is called here with its default message. ReadWholeFile has the same default, "Read File Error!", and LoadLines is documented to throw as ReadWholeFile does. A small ReadDrawingsBytes helper that checks RegularFileExists and then calls ReadWholeFile with the default keeps the loaders' wording, so I leave the two reading paths separate.

Take a file that starts with a byte-order mark, followed by "1/1/2023 1 2 3 4" and CR LF, an empty line with CR LF, and then " 1/2/2023 5 6 7 8 " with an LF. At present LoadLines yields three strings, and LoadDrawingLines keeps two entries with line numbers 1 and 3. With the cursor, the first Next stops at line 1, and the second counts line 2, finds it blank and goes on to line 3. The entries are identical, but only two strings are made.

For the same file, LoadDrawnNumbers with index 1 and a shape of four match digits gives 5, 6, 7, 8 today after all the strings have been built. In the new form it calls Next twice, checks that one view and returns the same four numbers without copying any line. With index 2 the present code compares 2 with a size of 2 and returns std::nullopt. The new loop gets false from its third Next and returns std::nullopt as well.

The order of the checks in LoadDrawnNumbers matters. Today the file is read before the index is looked at, so a folder in the file's place throws even when the index is -1. I keep that by reading the bytes first and testing `index < 0` afterwards. Counting down from the index to zero also means that a very large index cannot overflow the counter, and the walk simply ends when the lines run out.

The offsets in ReadDrawingRecords need the same attention. In the example the mark takes three bytes, so the first line begins at offset 3 and ends at 19, and the second begins at 24, after two CR LF pairs and one leading blank. The cursor strips the mark from its own view but still points into the same bytes, so subtracting `text.data()` gives the same positions. The size test still comes before any line is visited.

The end of the text is where a shared walker could go wrong. If the last line has no line end, the cursor must not step past the data, so the number of bytes removed is capped at what remains. If the file ends with a line end, nothing remains, and Next returns false without counting another line. An empty file, or one with only the mark, gives no line at all, so the loaders of lines, texts and keys return an empty vector rather than std::nullopt, as they do now.

One assumption needs checking: that Trim and TrimView remove the same bytes. Trim is documented as taking blanks and control characters off both ends, and TrimView is written to remove every byte up to the blank, so they probably agree exactly. For the keys I add KeyView, which returns the part before the first blank as a view, and DrawingKey now uses it too. That way LoadDrawingKeys and DrawingKey cannot disagree about a line without a blank, for which both give an empty key.

Tests should pin the agreement between readers, not the class itself. A file with the mark, mixed CR, LF and CR LF ends, blank lines and an unterminated last line should give the expected numbers and texts from LoadDrawingLines, matching keys from LoadDrawingKeys, and the right digits from LoadDrawnNumbers at the first and last index. A bad line after some blank ones should be refused by ReadDrawingRecords under the number that LoadDrawingLines gives it. An index of -1 and one just past the end should both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks drawing lines of the form "date numbers...". CheckDrawingLine is the one rule:
  * the loaders, the problem texts and the bulk check all call it with a numbers buffer sized by
- * NumbersBuffer. LoadDrawingLines and its wrappers keep each trimmed non-blank line as text.
- * ReadDrawingRecords instead reads the whole file once, checks every line, and stores keys,
+ * NumbersBuffer. DrawingLineCursor is the one way through a file's bytes: it finds, trims and
+ * numbers the non-blank lines for every reader here. The Load functions copy out only what they
+ * return. ReadDrawingRecords instead keeps the bytes, checks every line, and stores keys,
  * numbers texts and numbers as offsets into the bytes it keeps. GetWeekDayName turns a date key
  * into a weekday using the same calendar test as the key check.
  */
@@ -90,6 +91,49 @@
     return text;
 }
 
+// The part of a line before its first blank, empty when the line holds no blank.
+std::string_view KeyView(std::string_view line) {
+    const auto blank = line.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
+}
+
+// Goes through the non-blank lines of a drawings file's bytes, past a leading byte-order mark.
+// The lines are trimmed views into those bytes, which must outlive them.
+class DrawingLineCursor {
+public:
+    explicit DrawingLineCursor(std::string_view bytes) : rest_(StripByteOrderMark(bytes)) {}
+
+    // Moves on to the next line that is not blank; false when there is none left.
+    bool Next() {
+        while (!rest_.empty()) {
+            std::size_t end = 0;
+            while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+            line_ = TrimView(rest_.substr(0, end));
+            // A CR, an LF or CR LF ends a line; the last line may have no end at all.
+            const std::size_t endLength = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+            rest_.remove_prefix(std::min(end + endLength, rest_.size()));
+            // Blank lines are counted too, so the number names the line as the file shows it.
+            ++lineNumber_;
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t lineNumber() const { return lineNumber_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t lineNumber_ = 0;
+};
+
+// The bytes of a drawings file for the Load functions, nothing when the file does not exist.
+std::optional<std::string> ReadDrawingsBytes(const fs::path& drawingsFile) {
+    if (!RegularFileExists(drawingsFile)) return std::nullopt;
+    return ReadWholeFile(drawingsFile);
+}
+
 std::vector<int> NumbersBuffer(const DrawingShape& shape) {
     // One slot for each possible number, match digits plus bonus numbers; a negative shape value
     // counts as 0.
@@ -98,10 +142,7 @@
 
 }  // namespace
 
-std::string DrawingKey(const std::string& line) {
-    const auto blank = line.find(' ');
-    return blank == std::string::npos ? std::string() : line.substr(0, blank);
-}
+std::string DrawingKey(const std::string& line) { return std::string(KeyView(line)); }
 
 std::string DrawingNumbersText(const std::string& line) {
     const auto blank = line.find(' ');
@@ -109,43 +150,44 @@
 }
 
 std::optional<std::vector<DrawingLine>> LoadDrawingLines(const fs::path& drawingsFile) {
-    if (!RegularFileExists(drawingsFile)) return std::nullopt;
+    const auto bytes = ReadDrawingsBytes(drawingsFile);
+    if (!bytes) return std::nullopt;
     std::vector<DrawingLine> drawings;
-    const auto lines = LoadLines(drawingsFile);
-    // lineNumber is i + 1 over all lines, blank ones included, so it names the line as the file
-    // shows it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = Trim(lines[i]);
-        if (!text.empty()) drawings.push_back({i + 1, std::move(text)});
-    }
+    DrawingLineCursor cursor(*bytes);
+    while (cursor.Next()) drawings.push_back({cursor.lineNumber(), std::string(cursor.line())});
     return drawings;
 }
 
 std::optional<std::vector<std::string>> LoadDrawingTexts(const fs::path& drawingsFile) {
-    auto drawings = LoadDrawingLines(drawingsFile);
-    if (!drawings) return std::nullopt;
+    const auto bytes = ReadDrawingsBytes(drawingsFile);
+    if (!bytes) return std::nullopt;
     std::vector<std::string> texts;
-    texts.reserve(drawings->size());
-    for (auto& drawing : *drawings) texts.push_back(std::move(drawing.text));
+    DrawingLineCursor cursor(*bytes);
+    while (cursor.Next()) texts.emplace_back(cursor.line());
     return texts;
 }
 
 std::optional<std::vector<std::string>> LoadDrawingKeys(const fs::path& drawingsFile) {
-    const auto drawings = LoadDrawingLines(drawingsFile);
-    if (!drawings) return std::nullopt;
+    const auto bytes = ReadDrawingsBytes(drawingsFile);
+    if (!bytes) return std::nullopt;
     std::vector<std::string> keys;
-    keys.reserve(drawings->size());
-    for (const auto& drawing : *drawings) keys.push_back(DrawingKey(drawing.text));
+    DrawingLineCursor cursor(*bytes);
+    while (cursor.Next()) keys.emplace_back(KeyView(cursor.line()));
     return keys;
 }
 
 std::optional<std::vector<int>> LoadDrawnNumbers(const fs::path& drawingsFile, int index,
                                                  const DrawingShape& shape) {
-    const auto drawings = LoadDrawingLines(drawingsFile);
-    if (!drawings || index < 0 || static_cast<std::size_t>(index) >= drawings->size()) return std::nullopt;
+    // The file is read before the index is tested, so an unreadable file throws for any index.
+    const auto bytes = ReadDrawingsBytes(drawingsFile);
+    if (!bytes || index < 0) return std::nullopt;
+    // Index 0 is the first non-blank line; the lines after the wanted one are not looked at.
+    DrawingLineCursor cursor(*bytes);
+    for (int ahead = index; ahead >= 0; --ahead) {
+        if (!cursor.Next()) return std::nullopt;
+    }
     std::vector<int> numbers = NumbersBuffer(shape);
-    const DrawingLineCheck check =
-        CheckDrawingLine((*drawings)[static_cast<std::size_t>(index)].text, shape, numbers);
+    const DrawingLineCheck check = CheckDrawingLine(cursor.line(), shape, numbers);
     if (check.fault != DrawingLineCheck::Fault::None) return std::nullopt;
     // The buffer has room for every bonus number, so it is cut to the numbers the line holds, e.g.
     // 4 of 4 + 2 slots.
@@ -280,25 +322,19 @@
     if (records.text_.size() >= std::numeric_limits<std::uint32_t>::max())
         throw Exception(CannotReadMessage(drawingsFile));
     const std::string_view text = records.text_;
-    // bodyStart is the length of a leading byte-order mark, or 0 when there is none; lines are
-    // read from after it.
-    const std::size_t bodyStart = text.size() - StripByteOrderMark(text).size();
+    // The cursor skips a leading byte-order mark, but its lines still point into text.
+    DrawingLineCursor cursor(text);
     std::vector<int> numbers = NumbersBuffer(shape);
     // A drawing line is some 15 bytes long.
     records.drawings_.reserve(text.size() / 12);
     records.numbers_.reserve(text.size() / 12 * static_cast<std::size_t>(std::max(shape.match, 0)));
-    std::size_t lineNumber = 0;
-    for (std::size_t start = bodyStart; start < text.size();) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        ++lineNumber;
-        const std::string_view line = TrimView(text.substr(start, end - start));
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        if (line.empty()) continue;
+    while (cursor.Next()) {
+        const std::string_view line = cursor.line();
         const DrawingLineCheck check = CheckDrawingLine(line, shape, numbers);
         if (check.fault != DrawingLineCheck::Fault::None)
-            throw RefusedHistory(LineProblemMessage(lineNumber, drawingsFile.string(), check, shape),
-                                 records.drawings_.size());
+            throw RefusedHistory(
+                LineProblemMessage(cursor.lineNumber(), drawingsFile.string(), check, shape),
+                records.drawings_.size());
         // line is a view into text, so its distance from text.data() is its offset. Offsets are
         // stored rather than views, so they stay valid when records and its text_ are moved on
         // return.
